The line details test reads each of its lines from a table that has an atomic data file, and always with element facts that know mercury. The details are meant to leave out what is not known, but two ordinary situations go unchecked: a table with no atomic data beside it, and an installation without element facts. Please cover both. For the table without atomic data, include a mercury line and a line whose element code is unknown, the latter with and without a velocity. The existing expectations must stay as they are.

The test builds one table, asserts that `table.AtomicData()` is not null, and passes every line through the `rows` helper. That helper takes only an index and a velocity. It always reads from `table` and always passes `facts`, so neither source of information can be missing as a whole. The third line has an empty atomic record, but an empty record in a file that exists is a different case from having no file at all.

Both situations are normal for the program. The atomic data file is optional, and `AtomicData()` is documented to return null when there is none. The element facts come from a separately installed repository, and without it the table of facts is empty and every lookup finds nothing. The contract of `LineDetailRows` is that unknown things are left out, and that a line may give no rows at all. No present expectation reaches that last outcome: even `rows(2, 100.0)`, on the line with no atomic data, gives a mercury row and a wavelength row.

The smallest way to reach these cases is to let the helper take the table and the facts as arguments. I make that general form `rowsOf` and keep `rows` as a short wrapper that supplies `table` and `facts`, so the existing comparisons keep both their calls and their texts. A separate test would have to repeat the element table, the atomic records and the facts file only to vary one input at a time. Default arguments on the lambda are not an option either, because a default argument cannot use the local variables `table` and `facts`.

For the missing atomic data I write a second table, `bare.swt`, into the same folder and give it no companion file. I assert that `bare.AtomicData()` is null before using it, just as the present code asserts the opposite for `table`. Without that assertion, a stray match with another table's data could make the comparisons misleading. The two lines of `bare.swt` are in ascending wavelength order, 5000 Å and then 6000 Å, because table records have to be sorted.

The 6000 Å line uses the default element code 0, which is mercury. At zero velocity it should give exactly the mercury row. In particular it must not give the "Observed wavelength" row, since without atomic data nothing is known of how the wavelength was found. The 5000 Å line uses element code 1, which the element table does not contain. Unknown codes give empty texts, so there is no symbol to look up and no element row. At zero velocity the result should therefore be empty.

At −20.5 km/s the same 5000 Å line should give a single row. The shift is 5000 · (−20.5 / 299792.458), about −0.342 Å, so the row is "at 4999.658 Å for v = -20.5 km/s". I choose this wavelength and velocity because the sparse line of the first table already uses them. The new check therefore depends on no rounding that is not already pinned down.

For the missing element facts I use a value-initialised `ElementFacts`, which is the empty table that the program has when the repository is absent. With the present helper, index 0 at zero velocity ends with "Mercury, 200.59 u, first ionisation 10.44 eV". With empty facts the same line should give the two level rows, the Aki row and the Ritz row, and then stop. The sparse line at −20.5 km/s should go straight from "Observed wavelength" to the shifted wavelength, which shows that dropping the element row disturbs neither neighbour. The line with the empty record should give no rows at zero velocity.

The comparisons remain whole joined texts, so an unexpected extra row fails the test as surely as a missing one. Where no row is expected I check `empty()` on the joined string, which says directly what is meant. The opening comment describes only the first table and the mercury facts, so I extend it to mention the second table and the empty facts.

@@ -4,6 +4,9 @@
  * written for each line. Each line's rows are joined with newlines, so one comparison covers both
  * their order and their wording. Rows for data a line lacks do not appear in the expected text,
  * and the expected text has a wavelength row only for a nonzero velocity.
+ *
+ * A second table, with no atomic data file beside it, and an empty set of element facts check
+ * that the details do without either source: its rows are left out and the others stay.
  */
 #include "analysis/LineDetails.h"
 #include "database/AtomicDataFile.h"
@@ -47,6 +50,9 @@
     const std::vector<LineRecord> records = {Line(4358335), Line(5000000), Line(6000000)};
     TempFolder folder;
     folder.WriteTable("t.swt", records);
+    // A table with no atomic data file beside it. Its first line has element code 1, which the
+    // element table does not hold; its second line is mercury's.
+    folder.WriteTable("bare.swt", {Line(5000000, 1), Line(6000000)});
     // The atomic data file sits beside the table under the same stem; the assertion below checks
     // that the table has found it.
     folder.WriteText("t.swa", writer.Bytes({0, 1, 2}, records.front(), records.back()));
@@ -58,15 +64,22 @@
     const ElementFacts facts = ElementFacts::Load(folder.File("elements.xml"), &error);
     const WavetableFile table(folder.File("t.swt"), "t", text);
     ASSERT_NE(table.AtomicData(), nullptr);
-    // Builds the display data for one table line at the given velocity and joins its detail rows,
-    // one per line.
-    const auto rows = [&](uint32_t index, double velocity) {
+    const WavetableFile bare(folder.File("bare.swt"), "bare", text);
+    ASSERT_EQ(bare.AtomicData(), nullptr);
+    // Builds the display data for one line of `source` at the given velocity and joins its detail
+    // rows, one per line; `known` holds the element facts to draw on.
+    const auto rowsOf = [&](const WavetableFile& source, const ElementFacts& known, uint32_t index,
+                            double velocity) {
         std::string joined;
         for (const std::string& row :
-             LineDetailRows(*DisplayWaveData::FromFile(table, index, text), velocity, facts)) {
+             LineDetailRows(*DisplayWaveData::FromFile(source, index, text), velocity, known)) {
             joined += row + "\n";
         }
         return joined;
+    };
+    // The same for the table with atomic data and the facts for mercury.
+    const auto rows = [&](uint32_t index, double velocity) {
+        return rowsOf(table, facts, index, velocity);
     };
 
     EXPECT_EQ(rows(0, 0.0),
@@ -85,4 +98,23 @@
     EXPECT_EQ(rows(2, 100.0),
               "Mercury, 200.59 u, first ionisation 10.44 eV\n"
               "at 6002.002 Å for v = +100 km/s\n");
+
+    // Without an atomic data file the element is still described, and nothing is said of how the
+    // wavelength was found.
+    EXPECT_EQ(rowsOf(bare, facts, 1, 0.0), "Mercury, 200.59 u, first ionisation 10.44 eV\n");
+    // Of a line with an unknown element code as well, only the shifted wavelength can be told.
+    EXPECT_TRUE(rowsOf(bare, facts, 0, 0.0).empty());
+    EXPECT_EQ(rowsOf(bare, facts, 0, -20.5), "at 4999.658 Å for v = -20.5 km/s\n");
+
+    // Without element facts the element row goes and the rows around it stay.
+    const ElementFacts noFacts{};
+    EXPECT_EQ(rowsOf(table, noFacts, 0, 0.0),
+              "Lower level 5d10.6s.6p 3P* J=1 E=39412.237 cm⁻¹\n"
+              "Upper level 5d10.6s.7s 3S J=1 E=62350.456 cm⁻¹\n"
+              "Aki 5.57e+07 s⁻¹, gk 3\n"
+              "Ritz wavelength, uncertainty ±0.0004 Å\n");
+    EXPECT_EQ(rowsOf(table, noFacts, 1, -20.5),
+              "Lower level 2D J=5/2\nObserved wavelength\n"
+              "at 4999.658 Å for v = -20.5 km/s\n");
+    EXPECT_TRUE(rowsOf(table, noFacts, 2, 0.0).empty());
 }
